The sample combatant tests run the definition scripts in one fixed order: Zev before Radavidovi, and the Sting Wasp before the Moss Golem, in the same Lua state. A second script that silently relies on something the first one left behind therefore passes, although a fight or a party may well start with that combatant. The tests should also prove the figures with the order turned round, for both the party and the enemies. Portrait checks should be equally strict for party and enemies: a missing turn or field portrait must never count as a match.

The tests in question walk a table of combatants, run each one's definition script through `Define`, and compare the figures with the row. Both tables have two rows, and each loop goes through them from first to last. So `Party/Zev.lua` always precedes `Party/Radavidovi.lua`, and `Enemies/Sting Wasp.lua` always precedes `Enemies/Moss Golem.lua`.

The order matters because of what the two passes share. Each pass makes a new `AdventureCombatEntity`, so the combatant itself is fresh. The library and the Lua state belong to the test, however, and they stay the same from the first pass to the second. Anything that Zev's script leaves there, such as a Lua global or a registered object, is still present when Radavidovi's script begins.

That leaves a gap in what the tests prove. They show that Zev's script and the wasp's script work in a newly prepared state. For Radavidovi and the golem they show only that the script works after another one has run. The game gives no such guarantee, since a fight can consist of a golem alone, and which party script runs first is probably a matter of the roster.

Here is an example. Suppose Radavidovi's script reads a Lua global that only Zev's script sets. Today Zev goes first and the global exists, so Radavidovi gets a maximum health of 56, a speed of 15 and the ability "Poultice", and every check holds. With Radavidovi first, the global is nil. The script then probably fails with a message on stderr, `Define` returns that message instead of an empty string, and the first expectation for Radavidovi fails under that name.

The remedy is to run the same checks in both orders, each order in its own test. A separate test is essential, because a second loop inside the present test would start from a state that already holds the leftovers of both scripts. Each test of this fixture gets a fresh library and Lua state, so the reversed test really does begin with Radavidovi or with the golem.

To avoid two copies of the expectations, the loop bodies become two member functions of the fixture, `CheckParty` and `CheckEnemies`, which take the cases in the order in which they should run. The case structs and the four rows move to namespace scope, as `PartyCase` and `EnemyCase` with one named constant per combatant. A call such as `CheckParty({ cxRadavidovi, cxZev })` then states its order plainly. I prefer that to a boolean argument for reversing, which a reader would have to look up.

I also considered one test per combatant, each running alone. That would answer the question about independence, but it would lose what the present order covers, namely that a second script still works once the first has run. That situation is just as real in a mixed fight. Two orders cover both: in each pair, every combatant is once the first and once the second.

Value-parameterised tests would be another way. With plain structs of `const char*` and `int`, googletest describes the parameter as raw bytes, which helps nobody who reads a failure. Two small tests per kind are easier to read, and most of the checks already carry the combatant's name in their message.

The existing order stays as it is. `PartyCharacters` calls `CheckParty` with Zev first and then continues with the separate Zev who gains 260 experience. He still has to reach level 2 with 112 of 112 health. The experience table script runs at the start of `CheckParty`, and its figures land in a static table, so they still hold when that Zev levels up in the calling test. The two comments that speak of the end of the test and of the loop have to follow the new layout.

The portraits are the second point. The party loop compares the turn and field portraits with the registered stand-ins and then requires that the field portrait is not null. Its own comment gives the reason: two null pointers would also compare equal. The turn portrait has no such guard, and the enemy loop has none for either portrait.

As an example, take the golem, and assume that the stand-in for its turn portrait is not registered because the name in the fixture's list was changed. The script then finds no image, so `GetTurnPortrait` probably gives null, and `Portrait("Turn", "MossGolem")` gives null as well. Today the comparison of null with null passes. With the guard in place, `EXPECT_NE` against `nullptr` fails and names MossGolem.

Both loops make the same pair of comparisons, so a helper named `CheckPortraits` holds them once, together with a null check for each portrait. The party passes `mName`, while the enemies pass `mPortrait`, because the golem's script name has a space and its portrait name has none. The guards cannot fail on their own as long as the stand-ins are registered, since the comparisons already require the portraits to be those very bitmaps.

No expected figure changes. Zev still has to show 102 health, 14 damage and 10 speed, and the golem still has to show 70 health, 10 protection and 90 experience with level 0. If one of these numbers came out differently in the reversed order, that would be exactly the kind of dependence the new tests are meant to find.

One assumption still has to be checked by running the tests: that Radavidovi's and the golem's scripts stand on their own today. They probably do, because the opening comment describes each script as running cleanly on a pushed combatant, and the scripts that go first already manage it in the same fixture. The reversed tests should pin down that property, and the opening comment should say that the order makes no difference.

@@ -1,5 +1,6 @@
 // The sample party characters and enemies of the demo data: each definition
-// script runs cleanly on a pushed combatant and gives the figures it promises.
+// script runs cleanly on a pushed combatant and gives the figures it promises,
+// whether it runs before or after the other script of its kind.
 #include "adventure/combat/AdventureCombatAction.h"
 #include "adventure/combat/AdventureCombatActionCategory.h"
 #include "adventure/combat/AdventureCombatEntity.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,39 @@
 // the tests run in. It ends in a slash because Define appends names such as "Party/Zev.lua" to it
 // directly.
 const std::string cxCombatScripts = std::string(KESTREL_SOURCE_DIR) + "/demo/Data/Scripts/Combat/";
+
+// What one party script promises.
+struct PartyCase
+{
+    const char* mName;
+    int mHealthMax;
+    int mDamage;
+    int mSpeed;
+    int mGrowthTerm;
+    int mTopEntries;
+    const char* mSubAbility;
+};
+const PartyCase cxZev = { "Zev", 102, 14, 10, 2, 2, "Lunge" };
+const PartyCase cxRadavidovi = { "Radavidovi", 56, 5, 15, 4, 2, "Poultice" };
+
+// What one enemy script promises.
+struct EnemyCase
+{
+    // The script's file name has a space where the portrait's name has none: "Sting Wasp" goes
+    // with "StingWasp". Hence two fields.
+    const char* mScript;
+    const char* mPortrait;
+    int mHealth;
+    int mDamage;
+    int mSpeed;
+    int mProtection;
+    int mExperience;
+    int mPlatina;
+    int mDrops;
+    const char* mAIPath;
+};
+const EnemyCase cxStingWasp = { "Sting Wasp", "StingWasp", 30, 6, 16, 0, 35, 12, 2, "DUMB AI" };
+const EnemyCase cxMossGolem = { "Moss Golem", "MossGolem", 70, 9, 4, 10, 90, 40, 2, "Data/Scripts/Combat/AI/Moss Golem.lua" };
 
 // Each test gets a fresh library and Lua state prepared for the definition scripts, and leaves the
 // shared experience table as it found it.
@@ -88,32 +123,34 @@
         return tCapture.Stop();
     }
 
+    // The turn and field portraits must be the stand-ins registered under the name. The null
+    // checks guard the comparisons, which would also pass if both the portrait and the library
+    // entry were null.
+    void CheckPortraits(const AdventureCombatEntity& rEntity, const char* pName)
+    {
+        EXPECT_NE(rEntity.GetTurnPortrait(), nullptr) << pName;
+        EXPECT_EQ(static_cast<void*>(rEntity.GetTurnPortrait()), Portrait("Turn", pName)) << pName;
+        EXPECT_NE(rEntity.GetFieldPortrait(), nullptr) << pName;
+        EXPECT_EQ(static_cast<void*>(rEntity.GetFieldPortrait()), Portrait("Combat", pName)) << pName;
+    }
+
+    // Each runs the scripts of the given combatants in the given order, all in the one library
+    // and Lua state of the calling test, and checks what they promise.
+    void CheckParty(const std::vector<PartyCase>& rCases);
+    void CheckEnemies(const std::vector<EnemyCase>& rCases);
+
     int32_t mSavedTable[AdventureCombatEntity::cxMaxLevel] = {};
 };
 
-TEST_F(SampleCombatantTest, PartyCharacters)
+void SampleCombatantTest::CheckParty(const std::vector<PartyCase>& rCases)
 {
     // This combatant only gives the script something to be pushed on. The figures land in the
-    // static table, so they still hold for the separate Zev levelled up at the end of the test.
+    // static table, so they still hold for a combatant the calling test levels up afterwards.
     AdventureCombatEntity tTable;
     EXPECT_EQ(Define(tTable, "Party/000 Experience Table.lua"), "");
     EXPECT_EQ(AdventureCombatEntity::ComputeXPNeededForLevel(2), 250);
 
-    struct Case
-    {
-        const char* mName;
-        int mHealthMax;
-        int mDamage;
-        int mSpeed;
-        int mGrowthTerm;
-        int mTopEntries;
-        const char* mSubAbility;
-    };
-    const Case cxCases[] = {
-        { "Zev", 102, 14, 10, 2, 2, "Lunge" },
-        { "Radavidovi", 56, 5, 15, 4, 2, "Poultice" },
-    };
-    for (const Case& rCase : cxCases) {
+    for (const PartyCase& rCase : rCases) {
         AdventureCombatEntity tEntity;
         tEntity.SetName(rCase.mName);
         EXPECT_EQ(Define(tEntity, std::string("Party/") + rCase.mName + ".lua"), "") << rCase.mName;
@@ -130,16 +167,17 @@
         EXPECT_EQ(tEntity.GetActionList()->GetListSize(), rCase.mTopEntries) << rCase.mName;
         EXPECT_TRUE(tEntity.HasAbility("Attack"));
         EXPECT_TRUE(tEntity.HasAbility(rCase.mSubAbility)) << rCase.mName;
-        EXPECT_EQ(static_cast<void*>(tEntity.GetTurnPortrait()), Portrait("Turn", rCase.mName));
-        EXPECT_EQ(static_cast<void*>(tEntity.GetFieldPortrait()), Portrait("Combat", rCase.mName));
-        // Guards the comparison above, which would also pass if both the portrait and the library
-        // entry were null.
-        EXPECT_NE(tEntity.GetFieldPortrait(), nullptr);
-    }
+        CheckPortraits(tEntity, rCase.mName);
+    }
+}
+
+TEST_F(SampleCombatantTest, PartyCharacters)
+{
+    CheckParty({ cxZev, cxRadavidovi });
 
     // Zev at level 2: vitality reaches 4 there.
     AdventureCombatEntity tZev;
-    // A new Zev, since those in the loop are gone after their pass. The script's output was
+    // A new Zev, since the one in CheckParty is gone after its pass. The script's output was
     // already checked there, so it is ignored here.
     tZev.SetName("Zev");
     Define(tZev, "Party/Zev.lua");
@@ -152,28 +190,16 @@
     EXPECT_EQ(tZev.GetHealth(), 112);
 }
 
-TEST_F(SampleCombatantTest, Enemies)
-{
-    struct Case
-    {
-        // The script's file name has a space where the portrait's name has none: "Sting Wasp" goes
-        // with "StingWasp". Hence two fields.
-        const char* mScript;
-        const char* mPortrait;
-        int mHealth;
-        int mDamage;
-        int mSpeed;
-        int mProtection;
-        int mExperience;
-        int mPlatina;
-        int mDrops;
-        const char* mAIPath;
-    };
-    const Case cxCases[] = {
-        { "Sting Wasp", "StingWasp", 30, 6, 16, 0, 35, 12, 2, "DUMB AI" },
-        { "Moss Golem", "MossGolem", 70, 9, 4, 10, 90, 40, 2, "Data/Scripts/Combat/AI/Moss Golem.lua" },
-    };
-    for (const Case& rCase : cxCases) {
+// Radavidovi's script goes first here, so it cannot rely on anything Zev's script leaves in the
+// library or the Lua state.
+TEST_F(SampleCombatantTest, PartyCharactersInReverse)
+{
+    CheckParty({ cxRadavidovi, cxZev });
+}
+
+void SampleCombatantTest::CheckEnemies(const std::vector<EnemyCase>& rCases)
+{
+    for (const EnemyCase& rCase : rCases) {
         AdventureCombatEntity tEnemy;
         tEnemy.SetName(rCase.mScript);
         // Set before the script runs, so the definition is applied to a combatant already marked
@@ -198,9 +224,19 @@
         // Only the text is compared; the golem's AI script is not run here.
         EXPECT_STREQ(tEnemy.GetAIPath(), rCase.mAIPath) << rCase.mScript;
         EXPECT_TRUE(tEnemy.HasAbility("Attack"));
-        EXPECT_EQ(static_cast<void*>(tEnemy.GetTurnPortrait()), Portrait("Turn", rCase.mPortrait));
-        EXPECT_EQ(static_cast<void*>(tEnemy.GetFieldPortrait()), Portrait("Combat", rCase.mPortrait));
-    }
+        CheckPortraits(tEnemy, rCase.mPortrait);
+    }
+}
+
+TEST_F(SampleCombatantTest, Enemies)
+{
+    CheckEnemies({ cxStingWasp, cxMossGolem });
+}
+
+// The golem's script goes first here, as it does in a fight without a wasp.
+TEST_F(SampleCombatantTest, EnemiesInReverse)
+{
+    CheckEnemies({ cxMossGolem, cxStingWasp });
 }
 
 } // namespace
